In the reference interpreter for vertex programs, the loop over the four components is written out again for every component-wise opcode, so the arithmetic that sets MUL apart from SGE is buried in boilerplate. DP4 repeats the whole of DP3, LOG computes the same logarithm twice, and EXP spells out its operand three times. The translated programs are judged against this code, so it has to be easy to check against the language's rules. Please remove that repetition, so that each of these opcodes states only its own formula. Results must stay exactly as they are.

RunVertexProgram is the reference for the emulation tests, and its value lies in being obviously right. A reader should be able to hold the language's definition of an opcode next to its case and see that they agree. At present MUL, ADD, MAD, MIN, MAX, SLT and SGE each carry their own `for (int c = 0; c < 4; ++c) r[c] =` before the formula starts. That is seven copies of the same loop on seven consecutive lines, and a wrong bound or index in one of them would be easy to overlook.

The same loop appears once more where a source operand is swizzled and negated into `s[k]`. There the negation factor is also chosen again for each component, although `src.negate` cannot change within the loop. The comment above it says that the swizzle picks a component and the negation then applies to all four, and the code can say that more directly by choosing the sign once.

What these places share is building an SVec4 from a function of the component number. I therefore want one small template, PerComponent, which calls its argument for components 0 to 3 and returns the vector. The alternative is a helper that takes two vectors and a binary operation, but MAD needs three operands and the swizzle needs one vector and an index table, so both would be left out. A callable that receives only `c` covers all of them, and each formula keeps the `s[0][c]` and `s[1][c]` notation it has now.

The dot products are the second repetition. DP4 is DP3 plus the product of the w components, yet both cases spell out the x, y and z products. A function Dot3 can hold the shared sum, with DP4 adding its fourth product to it. Addition in C++ groups from the left, so DP4 already computes the three-term sum first and adds the w product last. The order of the operations therefore stays the same.

I considered a dot product that loops over a given number of components, but its natural form starts the sum at zero, and that is not quite neutral. If every product is negative zero, the present expression gives negative zero, while a sum that starts at positive zero gives positive zero. A later RCP would turn that into an infinity of the opposite sign. Writing the three products out once avoids the question.

EXP and LOG have smaller repetitions of their own. EXP reads `s[0][0]` three times, while the comment above it already calls that value x, so naming it x makes the comment and the code match. LOG calls `std::log2(x)` once to find the floor and again for the z component. Keeping the logarithm in a local variable makes it plain that the first and third results come from the same number.

Some examples show that the values hold. For MAD with sources (1, 2, 3, 4), (2, 2, 2, 2) and (1, 1, 1, 1), the present loop gives (3, 5, 7, 9), and PerComponent evaluates the same expression for each component and gives the same vector. For (1, 2, 3, 4) and (1, 1, 1, 1), DP3 gives 6 in all components and DP4 gives 10, today and through Dot3. For LOG with an input of -10, x is 10, its logarithm is about 3.3219 and the floor is 3, so both forms give (3, 1.25, about 3.3219, 1).

The edge cases depend on leaving the operands where they are. `std::min` and `std::max` return their first argument when the comparison is false, so with a NaN the order of the arguments decides the result, and I keep `s[0][c]` first. SLT and SGE keep their own comparisons, because with a NaN both yield 0 and neither can be written as the opposite of the other. For LOG of zero, the logarithm is negative infinity and the second component is zero divided by zero, and neither changes when the logarithm is stored. PerComponent leaves its local vector uninitialised, which is safe because it assigns all four components before returning.

The temporaries need a loop today only to become zero. An empty initialiser on the array does the same, since it value-initialises every element, and the comment about zeroing them on every call stays true because the array is still local to the function. I leave the `all` lambda alone, as it already serves the scalar opcodes without repetition. Both helpers are static, so the header needs no change, and the tests that call RunVertexProgram keep the same signature.

No new behaviour needs a test, and the existing comparisons should pass unchanged. If I wanted to pin this down further, I would evaluate one instruction at a time with distinct values in each component, so that a mixed-up index shows. MAD, DP4 with a nonzero w product, a negated and reordered swizzle, and LOG of a value that is not a power of two would cover the places where a slip is most likely.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Builds a vector from component(c) for c = 0..3, the form that the component-wise opcodes share.
+template <typename TComponent>
+static SVec4 PerComponent(TComponent component)
+{
+    SVec4 result;
+    for (int c = 0; c < 4; ++c)
+        result[c] = component(c);
+    return result;
+}
+
+// The sum of the x, y and z products: all of DP3, and DP4 before its w product.
+static float Dot3(const SVec4& a, const SVec4& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Attributes and outputs start as (0, 0, 0, 1) and constants as zero, so any component a caller or
 // the program leaves unset keeps that value.
@@ -21,9 +37,7 @@
     typedef CQorVertexProgramNV P;
     // The twelve temporaries are zeroed on every call, so nothing carries over from one vertex to
     // the next.
-    SVec4 temps[12];
-    for (SVec4& t : temps)
-        t = {0, 0, 0, 0};
+    SVec4 temps[12] = {};
     // The address register that ARL sets and relative constant reads add to; it starts at 0 for
     // each vertex.
     int a0 = 0;
@@ -44,8 +58,8 @@
                     raw = io.constants[index];
             }
             // The swizzle picks a raw component for each lane, then negation applies to all four.
-            for (int c = 0; c < 4; ++c)
-                s[k][c] = (src.negate ? -1.0f : 1.0f) * raw[src.swizzle[c]];
+            const float sign = src.negate ? -1.0f : 1.0f;
+            s[k] = PerComponent([&](int c) { return sign * raw[src.swizzle[c]]; });
         }
         auto all = [](float v) { return SVec4{v, v, v, v}; };
         SVec4 r = {0, 0, 0, 0};
@@ -53,28 +67,28 @@
         // ARL floors its input, so -0.5 gives -1; continue skips the destination write.
         case P::ARL: a0 = int(std::floor(s[0][0])); continue;
         case P::MOV: r = s[0]; break;
-        case P::MUL: for (int c = 0; c < 4; ++c) r[c] = s[0][c] * s[1][c]; break;
-        case P::ADD: for (int c = 0; c < 4; ++c) r[c] = s[0][c] + s[1][c]; break;
-        case P::MAD: for (int c = 0; c < 4; ++c) r[c] = s[0][c] * s[1][c] + s[2][c]; break;
-        case P::MIN: for (int c = 0; c < 4; ++c) r[c] = std::min(s[0][c], s[1][c]); break;
-        case P::MAX: for (int c = 0; c < 4; ++c) r[c] = std::max(s[0][c], s[1][c]); break;
-        case P::SLT: for (int c = 0; c < 4; ++c) r[c] = s[0][c] < s[1][c] ? 1.0f : 0.0f; break;
-        case P::SGE: for (int c = 0; c < 4; ++c) r[c] = s[0][c] >= s[1][c] ? 1.0f : 0.0f; break;
-        case P::DP3: r = all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2]); break;
-        case P::DP4: r = all(s[0][0] * s[1][0] + s[0][1] * s[1][1] + s[0][2] * s[1][2] + s[0][3] * s[1][3]); break;
+        case P::MUL: r = PerComponent([&](int c) { return s[0][c] * s[1][c]; }); break;
+        case P::ADD: r = PerComponent([&](int c) { return s[0][c] + s[1][c]; }); break;
+        case P::MAD: r = PerComponent([&](int c) { return s[0][c] * s[1][c] + s[2][c]; }); break;
+        case P::MIN: r = PerComponent([&](int c) { return std::min(s[0][c], s[1][c]); }); break;
+        case P::MAX: r = PerComponent([&](int c) { return std::max(s[0][c], s[1][c]); }); break;
+        case P::SLT: r = PerComponent([&](int c) { return s[0][c] < s[1][c] ? 1.0f : 0.0f; }); break;
+        case P::SGE: r = PerComponent([&](int c) { return s[0][c] >= s[1][c] ? 1.0f : 0.0f; }); break;
+        case P::DP3: r = all(Dot3(s[0], s[1])); break;
+        case P::DP4: r = all(Dot3(s[0], s[1]) + s[0][3] * s[1][3]); break;
         case P::RCP: r = all(1.0f / s[0][0]); break;
         case P::RSQ: r = all(1.0f / std::sqrt(std::fabs(s[0][0]))); break;
         // For x = 2.5: f = 2, giving (4, 0.5, about 5.657, 1).
         case P::EXP: {
-            float f = std::floor(s[0][0]);
-            r = {std::exp2(f), s[0][0] - f, std::exp2(s[0][0]), 1.0f};
+            float x = s[0][0], f = std::floor(x);
+            r = {std::exp2(f), x - f, std::exp2(x), 1.0f};
             break;
         }
         case P::LOG: {
             float x = std::fabs(s[0][0]);
             // For x = 8: e = 3, giving (3, 1, 3, 1).
-            float e = std::floor(std::log2(x));
-            r = {e, x / std::exp2(e), std::log2(x), 1.0f};
+            float log = std::log2(x), e = std::floor(log);
+            r = {e, x / std::exp2(e), log, 1.0f};
             break;
         }
         case P::LIT: {
